The battle log records the bread twice: as a value in each second's sample, and as credit and spend events. Only the two-minute bread battle compares the two. The battles with an unaffordable card, a cooldown, a pause, a restart and a test panel press check at most final totals or single events, so a sample that disagrees with the events goes unnoticed there. Hold the samples of those battles to the events too, for the restart up to the moment it happens, and pin exact sampled values for a short battle with known bread changes.

The log carries the bread in two forms, and they are useful together only if they tell the same story. A sample holds the total at a given second, and a credit or spend event holds a change with its time. Somebody who plots the samples and somebody who sums the events should arrive at the same curve. Today the agreement is tested by a nested loop written out at the end of the two-minute bread battle, and that loop is tied to the local variable `start` of that test.

The other battles check less. The one with the unaffordable card ends by comparing the bread in the outcome with 250 - 175, which is 75. The cooldown battle compares the outcome with 150 - 50 - 50 + `landed`. Both are end points. If a sample in the middle of either battle were stale, those comparisons would still hold, because they never read the samples.

The pause battle is the one where I would most like the agreement tested. Its closing lines place the first credit between 54 s and 57 s, so they say when the bread event is logged. They do not say that the sampled bread rises when that event is logged. A sampler that lagged after a resume could satisfy both bounds on `credits[0]`.

I could copy the loop into each test, but it has two subtle parts, the sign taken from the event type and the tolerance for a change at the sample's own time. Several copies of that would drift apart. `ScriptRun` already owns the questions about the log, such as `Events` and `SampleAt`, so the comparison belongs there, and each battle then needs a single call.

I split it into two members. `BreadFromEvents` answers what the events account for at a time `t`, either strictly before it or including it. `ExpectBreadSamplesMatchEvents` walks the samples and accepts either of those two answers. That keeps the present rule exactly: a change logged at the sample's own time may have been applied before or after the sample was taken, so both totals are legitimate, and any other value is an error.

The start value needs a home as well. The loop takes it from `defaultBreadCount` through the test's `start`, which means reading the popup after the run. For a shared helper I prefer a constant of 150, since the other tests already write 150 as the opening total. The two-minute battle keeps its own use of `start` in the outcome check, and if the authored value ever changes, the helper fails on the first sample, which is the right signal.

A restart is the one case where a plain sum is not obviously valid. The counter goes back to its start value, and whether that reset is logged as a bread event has to be checked in the runner. I do not want a test to depend on the answer. So the helper takes an optional last time, and the restart battle passes 8, the second at which its restart begins. The default is `BattleScript::MaxDuration`, 7200 s, which the script format states as its upper limit, so an ordinary run is checked in full.

For the restarted battle I can still state something exact. That battle is in its opening when the run ends, so no delivery is due and no card is played. The samples at 14 s and 15 s must therefore both read 150. This complements the live counter with what the log itself records, and it avoids any assumption about how the reset is announced.

A loop over samples has a quiet failure mode: with no samples it passes without testing anything. The present loop has that weakness, although its test looks up particular samples elsewhere. In a helper called from many places I count the samples checked and expect more than zero, so a wrong limit or an empty list is reported as such.

The helper only says that two records agree, and they could agree on a wrong value. I therefore want one short battle whose numbers are worked out by hand. It starts the battle, credits 30 at 5.5 s and 45 at 6.5 s directly through `AddBread`, and drags a `Baker_A1` costing 50 onto the board at 7 s. The expected samples are 150 at 5 s, 180 at 6 s, 225 at 7 s and 175 at 8 s.

The times are chosen to stay away from ambiguity. Both credits fall half a second from a sample. The drag starts at 7 s, and since it moves in steps over several frames, the price is paid after the sample at 7 s and well before the one at 8 s. The automatic income is first due 20 s into the battle, far beyond the 9 s duration. The baker probably does not deliver before 8 s either, so I ask for at least two credits instead of exactly two, and look at the first two only.

To trace one value through the helper, take the sample at 8 s in that battle. The events before it are a credit of 30, a credit of 45 and a spend of 50, so both the strict and the inclusive sum give 150 + 30 + 45 - 50 = 175, and a sample of 175 passes. A stale sample of 225 would fail, with the message giving the time, the sampled value and the value from the events. In the unaffordable card battle, a sample still reading 250 after the 175 is paid passes today's outcome comparison and would fail under the shared check.

The test panel battle is worth including because its credit is so large. It expects one credit and a final total of 150 plus `AssetAmount`, which is 10000 bread, and the battle itself never starts there. Checking its samples shows that the logged bread stays at the opening value until that credit is recorded and carries it afterwards. The call stands before the `NoRecharge` switch is examined and put back, so the cleanup at the end of that test is unaffected.

What a reader should be able to rely on afterwards is modest. In these battles a sampled total is explained by the logged changes, and one battle fixes the actual figures. The existing expectations on outcomes, credits and spends stay next to the new calls, because the agreement check does not replace them: it cannot tell whether the right number of cards was paid for. The experience counter is a separate matter, with its own events, and I leave it out of this work.

@@ -83,6 +83,35 @@
             if (std::abs(s["t"].get<double>() - t) < 1e-6) return &s;
         return nullptr;
     }
+    // The authored bread at the start of a battle.
+    static constexpr int StartBread = 150;
+    // The bread the events account for at `t`: the start value plus every change logged before it,
+    // and with `atToo` also those logged at `t` itself.
+    int BreadFromEvents(double t, bool atToo) const {
+        int bread = StartBread;
+        for (const Json& e : Log()["events"]) {
+            if (e.value("counter", "") != "bread") continue;
+            const double at = e["t"].get<double>();
+            if (atToo ? at <= t : at < t) bread += (e["type"] == "credit" ? 1 : -1) * e["amount"].get<int>();
+        }
+        return bread;
+    }
+    // Each second's sample up to `until` is the start value plus every change logged up to then (a
+    // change logged at the sample's own time, in the same frame, may come before or after it). A
+    // restart sets the counter back: a run with one is checked up to it.
+    void ExpectBreadSamplesMatchEvents(double until = BattleScript::MaxDuration) const {
+        int checked = 0;
+        for (const Json& s : Log()["samples"]) {
+            const double t = s["t"].get<double>();
+            if (t > until) break;
+            const int before = BreadFromEvents(t, false);
+            const int upTo = BreadFromEvents(t, true);
+            EXPECT_TRUE(s["bread"] == before || s["bread"] == upTo)
+                << "at " << t << ": " << s["bread"] << ", the events give " << before << " or " << upTo;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no sample to check";
+    }
     static Items::Cards::Card* HandCard(const std::string& id) {
         auto* hand = UI::Popups::CardHandPopup::Instance();
         if (!hand) return nullptr;
@@ -157,18 +186,41 @@
     }
     EXPECT_EQ(run.Log()["outcome"]["bread"], start - 50 + 6 * 25 + 40 + 25 * baked);
 
-    // Each second's sample is the start value plus every change logged up to then (a change
-    // logged at the sample's own time, in the same frame, may come before or after it).
-    for (const Json& s : run.Log()["samples"]) {
-        int before = start, upTo = start;
-        for (const Json& e : run.Log()["events"]) {
-            if (e.value("counter", "") != "bread") continue;
-            const int change = (e["type"] == "credit" ? 1 : -1) * e["amount"].get<int>();
-            if (e["t"].get<double>() < s["t"].get<double>()) before += change;
-            if (e["t"].get<double>() <= s["t"].get<double>()) upTo += change;
-        }
-        EXPECT_TRUE(s["bread"] == before || s["bread"] == upTo) << "at " << s["t"] << ": " << s["bread"];
-    }
+    run.ExpectBreadSamplesMatchEvents();
+}
+
+// The samples follow the bread second by second: two credits between samples and the price of a
+// card each show in the sample after them, with the values worked out here by hand.
+TEST(BattleScripts, ABreadChangeShowsInTheNextSample) {
+    ScriptRun run(R"({"duration": 9, "actions": [
+        {"at": 3, "action": "deck", "card": "Baker_A1"},
+        {"at": 4, "action": "start"},
+        {"at": 7, "action": "drag", "card": "Baker_A1", "row": 2, "col": 1}]})",
+                  false);
+    run.RunUntil(5.5);
+    ASSERT_NE(BreadCounterPopup::Instance(), nullptr);
+    BreadCounterPopup::Instance()->AddBread(30);
+    run.RunUntil(6.5);
+    BreadCounterPopup::Instance()->AddBread(45);
+    run.RunToEnd();
+
+    const auto credits = run.Events("credit", "bread");
+    ASSERT_GE(credits.size(), 2u);
+    EXPECT_EQ(credits[0]["amount"], 30);
+    EXPECT_EQ(credits[0]["total"], 180);
+    EXPECT_EQ(credits[1]["amount"], 45);
+    EXPECT_EQ(credits[1]["total"], 225);
+    struct Second {
+        double t;
+        int bread;
+    };
+    // The drag begins at 7 s and pays the baker's 50 before the next sample.
+    for (const Second& second : {Second{5, 150}, Second{6, 180}, Second{7, 225}, Second{8, 175}}) {
+        const Json* s = run.SampleAt(second.t);
+        ASSERT_NE(s, nullptr) << second.t;
+        EXPECT_EQ((*s)["bread"], second.bread) << "at " << second.t;
+    }
+    run.ExpectBreadSamplesMatchEvents();
 }
 
 // A card the bread cannot pay for waits: neither a drag nor a tap places it and nothing is paid.
@@ -198,6 +250,7 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_GE(placed[0]["t"].get<double>(), 90);
     EXPECT_EQ(run.Log()["outcome"]["bread"], 250 - 175);
+    run.ExpectBreadSamplesMatchEvents();
 }
 
 // A played card cools down for its cooldown: a drag during it places nothing, one after it does.
@@ -242,6 +295,7 @@
     for (const Json& c : run.Events("credit", "bread")) landed += c["amount"].get<int>();
     EXPECT_GE(landed, 450);
     EXPECT_EQ(run.Log()["outcome"]["bread"], 150 - 50 - 50 + landed);
+    run.ExpectBreadSamplesMatchEvents();
     // The selected card floats above the hand where it stood, glowing; it does not jump away.
     const auto located = run.Events("located");
     ASSERT_EQ(located.size(), 2u);
@@ -277,6 +331,14 @@
     run.RunToEnd();
     EXPECT_EQ(UI::Popups::CardHandPopup::Instance()->HandCount(), 1);
     EXPECT_EQ(run.Events("scene").size(), 1u);
+    // The log tells the same: the first battle's bread up to the restart at 8 s, then the start
+    // value again in the new battle's opening.
+    run.ExpectBreadSamplesMatchEvents(8);
+    for (const double t : {14.0, 15.0}) {
+        const Json* s = run.SampleAt(t);
+        ASSERT_NE(s, nullptr) << t;
+        EXPECT_EQ((*s)["bread"], 150) << "at " << t;
+    }
     EXPECT_TRUE(run.Events("skipped").empty()) << run.Log()["events"].dump(1);
 }
 
@@ -323,6 +385,8 @@
     ASSERT_FALSE(credits.empty());
     EXPECT_GE(credits[0]["t"].get<double>(), 4 + 20 + 30);
     EXPECT_LT(credits[0]["t"].get<double>(), 4 + 20 + 30 + 3);
+    // The samples keep to the events across the pause and after the resume.
+    run.ExpectBreadSamplesMatchEvents();
 }
 
 // A script with a bad entry is refused before anything is played, with the file and the entry
@@ -399,6 +463,7 @@
     EXPECT_EQ(credits[0]["amount"], ::Test::TestPanelButton::AssetAmount);
     EXPECT_EQ(credits[0]["total"], BreadCounterPopup::Count());
     EXPECT_EQ(BreadCounterPopup::Count(), 150 + ::Test::TestPanelButton::AssetAmount) << "the start's 150 and the panel's bread";
+    run.ExpectBreadSamplesMatchEvents();
     EXPECT_TRUE(Items::Cards::Card::NoRecharge);
     Items::Cards::Card::NoRecharge = false;
 }
